The pay-in popup shows the remittance account data that a customer has to enter in a bank transfer form, but offers no way to take it out of the window. Account numbers must be retyped by hand, and a mistyped digit can send money astray.

Let the customer copy the value of a single row, and copy the rows together as plain text, one line per row. The popup should briefly confirm that something was copied. A row without a value gets no copy control. The Enter key must not trigger copying, and the login button keeps working as now.

The popup exists so that a customer can carry account data from this window into a bank's transfer form. In the loop over the rows, each `rowLayout` receives the `name` label, a 43 px gap and the `value` label, and that is all. The value label is filled from `Escaped(row.name)` and `Escaped(row.remark)`, so the data is there to be looked at, and nothing next to it helps to take it along. For long account numbers that is the weak point of the whole window.

The smallest remedy would be to make the value label selectable with the mouse. I decide against it, because the label holds the name and the remark in one piece of rich text. A customer who drags over the line or selects everything would also pick up the remark and the padding spaces between the two parts, and a transfer form may reject that. A button that knows exactly which text belongs in the form is more reliable, and it is also easier to discover.

So each row gets a small copy button behind its value, and the line with `m_nameTitle` gets one more button for all rows. The row button copies only `row.name`, since that is the value the form asks for, while the remark merely explains it. The button for all rows serves another purpose: passing the details on or keeping them. There the label and the remark are useful, so each line contains the label, the name and the remark.

The clipboard text has to come from the row data and not from the label. `Escaped` calls `toHtmlEscaped`, which is right for rich text and wrong for a form. Take a row with the label "Account No.", the name "0012 & 34" and the remark "(USD)". Today the label's markup contains "0012 &amp; 34", which is displayed correctly, but the customer has to retype it. With the new button the clipboard receives "0012 & 34", built with `fromStdString` and `trimmed`, with no entity and no markup in it.

For the same row, the button for all rows yields the line "Account No. 0012 & 34 (USD)". Here I use `simplified` on each part instead of `trimmed`, because a line break inside a server text would otherwise split one row over two lines. The price is that a double space inside a name collapses to one in this overview. The row button keeps inner spaces as they are, so the exact value can still be obtained.

Empty texts need a decision. A row whose name is empty or only white space has nothing to put into a form, so it gets no button; a button that empties the clipboard would be worse than none. In the joined text, empty parts are left out so that no stray spaces remain, and a row with no text at all produces no line. If a second row has the label "SWIFT" and neither name nor remark, it contributes just "SWIFT". With no rows the joined text is empty, and the button for all rows is not created either.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "已复制" for 1500 ms and then returns. I give every button its own single-shot `QTimer` as a child. Calling `start` on a running timer restarts it, so a second click after one second shows the confirmation for a full 1500 ms again. Independent `QTimer::singleShot` calls would let the first one restore the caption too early.

The lifetime is simple with that arrangement. The buttons are children of `m_content`, the timer is a child of its button, and both connections use the button as the context object. If the customer closes the popup while the confirmation is still displayed, the timer is destroyed together with the button and its lambda can no longer run. The texts are captured by value, so the handlers do not depend on `m_rows` either.

Changing the caption could also make the row jump, because "已复制" is wider than "复制". I therefore measure `sizeHint` with both captions when the button is created and set the larger width as the minimum. The style and the object name have to be in place before that measurement, which is why the helper takes the name as a parameter instead of leaving it to its callers. The style reuses the two colours of the row texts, so that the buttons stay readable without any new rule in a style sheet elsewhere.

The keyboard needs care, because this window is a `QDialog` and push buttons inside a dialog are auto-default unless told otherwise. Without a countermeasure a copy button could become the one that Enter presses. I switch `autoDefault` off for them, and I use `Qt::TabFocus` so that a mouse click on a copy button does not take the focus away from where it was. A keyboard user can still reach them with Tab and press them with Space.

In the layout, `m_nameTitle` currently goes straight into `m_layout`, between the 24 px and 20 px gaps. It moves into a horizontal layout of its own with zero spacing and margins, followed by the button and a stretch, and that layout takes its place between the same two gaps. In the rows the button is aligned to the top, so that it stays beside the first line of a value that wraps, and 30 px follow it to keep it off the window edge. The value has somewhat less width than before, so a long one may wrap earlier; that deserves a look in the rendered popup.

Nothing changes for callers. The main window constructs the popup from a notice and the rows, and so do the existing tests, and the constructor and `sigStLogin` stay as they are. Everything new can live in the unnamed namespace and in local variables of `InitMLayout`, so the class needs no new members. The comment at the top of the file should mention the copy buttons, because they handle server text differently from the labels.

A test should build the popup with one complete row, one row without a name and one name containing "&". It should click the row button named `copyBtn` and compare the clipboard with the unescaped, trimmed name, then click `copyAllBtn` and compare the joined lines. It should also check that the row without a name adds no `copyBtn`, that an empty row list gives no `copyAllBtn`, and that the caption changes on a click and comes back later. A check that `autoDefault` is off on both kinds of button would protect the behaviour of Enter.

@@ -3,15 +3,20 @@
  * the notice, the hotline and a login button. The rows and the notice are copied into members
  * first, because InitMLayout reads them from there. Labels that mix server text with styling
  * escape it, the others that show server text are set to plain text. The login button only emits
- * sigStLogin and closes the window; the login itself is up to the receiver.
+ * sigStLogin and closes the window; the login itself is up to the receiver. The copy buttons put
+ * the server text on the clipboard as plain text, without the escaping and styling of the labels.
  */
 #include "STAccountPayTips.h"
 
 #include "CDeployCfg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,65 @@
 QString Escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// How long a copy button confirms that its text is on the clipboard.
+constexpr int kCopiedShownMs = 1500;
+
+// One remittance row as plain text: label, name and remark, without the empty ones. Line breaks
+// inside a text become spaces, so a row always stays one line.
+QString RowLine(const CRspCashInfoST::StCashInfoST& row)
+{
+    QStringList parts;
+    for (const std::string* text : {&row.label, &row.name, &row.remark}) {
+        const QString part = QString::fromStdString(*text).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines of all rows that have any text; empty when there are none.
+QString AllRowLines(const std::vector<CRspCashInfoST::StCashInfoST>& rows)
+{
+    QStringList lines;
+    for (const CRspCashInfoST::StCashInfoST& row : rows) {
+        const QString line = RowLine(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies text and shows for a moment that it did.
+QPushButton* MakeCopyButton(const char* name, const QString& caption, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#868E95;background:transparent;border:none;font-size:12px;}"
+                                         "QPushButton:hover{color:#F7FBFF;}"));
+    // Enter must not copy, and a click must not take the focus from another button.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for both captions, so the row does not move when they change.
+    const QString copied = QStringLiteral("已复制");
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer per button: another click restarts it instead of adding a second one.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -62,6 +126,16 @@
     m_titleText->setText(QStringLiteral("开户成功，立即入金！"));
     m_nameTitle = label("nametitle");
     m_nameTitle->setText(QStringLiteral("汇款时需填写的账号信息："));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(0);
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->addWidget(m_nameTitle);
+    const QString allRows = AllRowLines(m_rows);
+    if (!allRows.isEmpty()) {
+        nameRow->addSpacing(12);
+        nameRow->addWidget(MakeCopyButton("copyAllBtn", QStringLiteral("复制全部"), allRows, m_content));
+    }
+    nameRow->addStretch();
 
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
@@ -87,6 +161,15 @@
         rowLayout->addWidget(name);
         rowLayout->addSpacing(43);
         rowLayout->addWidget(value);
+        // Only the name is copied: it belongs in the transfer form, the remark explains it.
+        const QString copyText = QString::fromStdString(row.name).trimmed();
+        if (!copyText.isEmpty()) {
+            rowLayout->addSpacing(12);
+            rowLayout->addWidget(MakeCopyButton("copyBtn", QStringLiteral("复制"), copyText, m_content), 0,
+                                 Qt::AlignTop);
+            // The content has no right margin; this keeps the button off the window edge.
+            rowLayout->addSpacing(30);
+        }
         m_rowsLayout->addLayout(rowLayout);
         m_rowsLayout->addSpacing(18);
     }
@@ -116,7 +199,7 @@
     m_layout->setAlignment(Qt::AlignLeft);
     m_layout->addWidget(m_titleText);
     m_layout->addSpacing(24);
-    m_layout->addWidget(m_nameTitle);
+    m_layout->addLayout(nameRow);
     m_layout->addSpacing(20);
     m_layout->addLayout(m_rowsLayout);
     m_layout->addWidget(m_line);
